Picking a delimiter row with the mouse in the export dialog tests sits idle for the desktop's whole double-click interval on every pick, which slows the run and ties its length to the machine's settings. Make these picks quick while still exercising a real click.

In `pickFromPopup`, the mouse branch calls `QTest::qWait(QApplication::doubleClickInterval() + 100)` before it clicks the row. The wait has a purpose: the comment above it says that the list takes no release as a pick too soon after it opened, because that release would belong to the opening click. The cost comes from the length of the interval, which is whatever the desktop or Qt supplies. The test does nothing during that time, and each further mouse pick pays it again.

Simply cutting the wait would be wrong, since the click would then fall inside the period in which the list ignores it, and the pick would fail. Replacing the click with `setCurrentIndex` would be fast, but it would no longer test what a user does. I therefore shorten the interval itself with `QApplication::setDoubleClickInterval` and leave the wait expressed in terms of `QApplication::doubleClickInterval()`. The popup and the test then still agree on one value, and the margin of 100 ms stays for slow machines.

With an interval of 400 ms, a mouse pick waits 500 ms today. With the interval held at 10 ms, the same expression gives 110 ms. On a desktop set to 900 ms, the wait falls from 1000 ms to the same 110 ms, so the duration no longer depends on the setting. Keyboard picks do not reach the wait, so they take as long as before.

The short interval has to be in force before `showPopup()`, because Qt may read the value when the list opens as well as when the release arrives. It also has to be undone on every way out: a failing `QTRY_VERIFY` or `QCOMPARE` returns from the function early, and a leaked setting would affect later tests. A small scoped class, used like `testsupport::AllowModal` on the line above it, restores the previous value in its destructor. No new test is needed: the existing check that `popup->currentIndex()` equals `row` probably catches an ignored click only when the row changes, so the delimiter checks in the calling test should stay as they are.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// While one lives, the double-click interval is a few milliseconds instead of the desktop's. A popup list takes
+// no release as a pick for that long after it opened, so a test has to wait the interval out before it clicks.
+class ShortDoubleClickInterval {
+public:
+    ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(kMilliseconds); }
+    ~ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(m_before); }
+    ShortDoubleClickInterval(const ShortDoubleClickInterval&) = delete;
+    ShortDoubleClickInterval& operator=(const ShortDoubleClickInterval&) = delete;
+
+private:
+    static constexpr int kMilliseconds = 10;
+    const int m_before = QApplication::doubleClickInterval();
+};
 
 // Applies a choice as the user would make it: "xls", "txt", "html" press a radio button, "0".."3" pick a row
 // of the delimiter popup.
@@ -42,12 +56,14 @@
 // keys and presses Return.
 void pickFromPopup(QComboBox* popup, int row, bool mouse) {
     testsupport::AllowModal allowPopup;
+    const ShortDoubleClickInterval shortInterval; // before the list opens, until the row is picked
     popup->showPopup();
     QAbstractItemView* list = popup->view();
     QTRY_VERIFY(list->isVisible());
     const QModelIndex index = list->model()->index(row, 0);
     if (mouse) {
         // The list takes no release as a pick this soon after it opened: that would be the opening click's.
+        // The interval is the short one set above.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         const QPoint at = list->visualRect(index).center();
         QTest::mouseMove(list->viewport(), at);
